Ejecting a volume whose mount path or device path contains "busy", such as /media/u/Busybox, reports it as in use for failures that have nothing to do with that, because the program's message quotes the path. The user then hunts for open files that do not exist, and the plain unmount may be skipped. Only the message's own words should count as busy; a volume really in use must still be reported so.

says_busy lowercases everything a program wrote and looks for "busy" anywhere in it. That text is not only the program's own wording, because umount and the disk service can quote the path they were working on. A volume label usually becomes the last component of the mount point, so the user's own choice of name can decide the answer. judge then returns FailureCode::inuse and drops the exit status, which is the one useful fact about the failure.

The same test has a second effect in eject_volume. When the udisksctl unmount fails and its output seems to say busy, the function returns judge's answer at once. Otherwise, unless the time has run out, it goes on to umount, which may still be allowed. A refusal that merely quotes /media/u/Busybox therefore costs the user the fallback as well as the right reason. With the names out of the way, such an ejection reaches umount and can succeed, which is a change that callers will notice and the one I want.

I considered matching narrower phrases such as "target is busy" and "DeviceBusy". That would tie the result to the exact wording of each tool, and a message like "Device or resource busy" would stop being recognised. Blanking the volume's known names keeps the loose search and removes only what is not the program's wording. Passing the MountEntry into both says_busy and judge also means that neither check can be made without those names. The names are blanked before lowercasing, so they are compared exactly as the mount table holds them.

Two details need care. A source is not always a path, and a file system mounted with the bare source "busy" would erase the very word being searched for. I therefore blank only names that contain a "/", which the word "busy" cannot contain; this also disposes of an empty source. Secondly, one name can be the beginning of the other, as with source /srv/a and mount point /srv/a/busy. If the shorter name went first, "/busy" would be left behind, so the longer one is blanked first. A program that spells a path differently from the mount table would still slip through, and I accept that.

Take mount point /media/u/Busybox and umount ending with status 32 and "umount: /media/u/Busybox: not mounted." Today the result is inuse; with the names blanked it is os with 32. If the message is "umount: /media/u/Busybox: target is busy.", the result is inuse both before and after, since the last word survives. A test should pin down both of these, plus a udisksctl refusal that quotes the path and is followed by a successful umount, which should give no failure. The signatures of eject_volume and the launcher stay as they are, so existing callers need no edits.

@@ -14,10 +14,26 @@
 using store::FailureCode;
 using store::FailureReason;
 
-bool says_busy(std::string_view output) {
+// Blanks every mention of `name` in `text`. Only a path is blanked: a name
+// without a "/" could be one of the message's own words.
+void blank_path(std::string& text, std::string_view name) {
+  if (name.find('/') == std::string_view::npos) return;
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    text.replace(at, name.size(), 1, ' ');
+  }
+}
+
+bool says_busy(std::string_view output, const platform::MountEntry& mount) {
   // The disk service names its error "...UDisks2.Error.DeviceBusy"; umount
-  // says "target is busy".
+  // says "target is busy". Either may also quote the volume's own paths,
+  // where a "busy" means nothing.
   std::string lower(output);
+  // The longer path goes first: the other may be the start of it.
+  std::string_view longer = mount.mount_point;
+  std::string_view shorter = mount.source;
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  blank_path(lower, longer);
+  blank_path(lower, shorter);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("busy") != std::string::npos;
@@ -39,11 +55,12 @@
 FailureReason failure(FailureCode code, std::int32_t os_error = 0) { return FailureReason{code, os_error}; }
 
 // The outcome of the last word on the volume, `umount` or the service.
-std::optional<FailureReason> judge(const std::expected<CommandOutcome, std::string>& ran) {
+std::optional<FailureReason> judge(const std::expected<CommandOutcome, std::string>& ran,
+                                   const platform::MountEntry& mount) {
   if (!ran) return failure(FailureCode::os, kCommandNotStarted);
   if (ran->timed_out) return failure(FailureCode::timeout);
   if (ran->status == 0) return std::nullopt;
-  if (says_busy(ran->output)) return failure(FailureCode::inuse);
+  if (says_busy(ran->output, mount)) return failure(FailureCode::inuse);
   return failure(FailureCode::os, ran->status);
 }
 
@@ -79,11 +96,11 @@
       (void)setup.run({"udisksctl", "power-off", "-b", disk}, deadline.left());
       return std::nullopt;
     }
-    if (unmounted && (unmounted->timed_out || says_busy(unmounted->output))) return judge(unmounted);
+    if (unmounted && (unmounted->timed_out || says_busy(unmounted->output, *mount))) return judge(unmounted, *mount);
     // No disk service, or it refused: the plain unmount may still be allowed.
   }
   if (deadline.left().count() == 0) return failure(FailureCode::timeout);
-  return judge(setup.run({"umount", std::string(root)}, deadline.left()));
+  return judge(setup.run({"umount", std::string(root)}, deadline.left()), *mount);
 }
 
 void eject_volume_worker(const std::string& root, const std::string& name) {
